The tests for decoding Windows version facts leave two of its results thinly checked. The build number is fetched for every hand-made system but compared with nothing, so a wrong build would go unnoticed. The rule that a 64-bit program adds 200 to the code, with no suffix, is tried on one Windows 11 build only. Please check the build wherever the facts carry the true version. Also check Windows 10, Windows 11 and Server 2019 as seen by a plain 32-bit program, a program under WOW64 and a 64-bit program, and cover more release names of both client families.

The loop in `CodesAndTexts` calls `app_decode_os_version` with three outputs, `code`, `build` and `text`, and then compares only `code` and `text`. The variable `build` starts at -1, is passed by address and is never read again. A decoder that left it alone, or wrote 0 into it, would pass every case. That matters because the build number is one of the three things the function promises, and it is also what the version dialog shows.

The second weakness is the 64-bit rule. The comment above the `w64` facts says that a 64-bit program adds 200 and gets no suffix, and build 22631 is the one system on which that is tried. It is a Windows 11 build without a release name. Nothing there shows that the rule also holds for Windows 10, for a named release or for a server, although the comment states it as a general rule.

The example I keep in mind is build 22631. At present the facts are made with `nt62(10, 22631, 1, false)`, `program_bits` is set to 64 afterwards, and the test wants code 275 and the text "11 Build22631". With the wider check, the same build is decoded three times. A plain 32-bit program should get 75 and "11 Build22631", a program under WOW64 should get 175 and "11 Build22631[WOW64]", and a 64-bit program should get 275 and "11 Build22631". In all three the build must come back as 22631.

I could get there by adding more rows to the existing list of cases. Six systems times three kinds of program would need eighteen rows, each with its own code and text typed out, and the rule would be hidden in the repetition. I prefer a separate test with two small tables: one for the systems with their base code and text, and one for the kinds of program with the amount added and the suffix. Each expectation is then the sum of the two, which is exactly how the rule is worded.

The risk of computed expectations is that a test repeats the mistake of the code. Here I think the risk is small, because the sums are just 100 or 200 on top of a literal code, and a suffix after a literal text. The existing cases in `CodesAndTexts` also stay, with full values written out. The two tests therefore support each other: one pins complete results, the other pins how the results relate.

The base values need some care, since I should not invent any. They are Windows 10 build 15063 with code 70, builds 19044 and 19045 with 75, Windows 11 builds 22000 and 22631 with 75, and Server 2019 at build 17763 with 76. Most of these follow by taking the WOW64 amount off codes that the existing cases probably already fix, and that is the point to check before relying on the table. I leave out build 21996: it has a preview name among the Windows 11 releases, but whether the decoder itself counts it as Windows 11 is not something I want to assume.

`nt62` has no way to ask for a 64-bit program, which is why the `w64` facts are patched after the call. I give it a last parameter, `program_bits`, with a default of 32. That equals the default in `OsVersionFacts`, so calls with four arguments produce the same facts as before. The comment above the function names `program_bits` as a field that keeps its default, and that stops being true, so it has to name another field. `service_pack` fits, because the function does not touch it.

Two tests now need to call the decoder and read three outputs. I put that into a small `decode` helper that returns a `Decoded` value. The start value of -1 matters and must survive the move: with it, the failed query shows that the code of 0 is really written rather than left over from initialisation. The note about this belongs with the initial values, so it moves there too. For `build` the same start value means that an output which is never written cannot be mistaken for a real build.

In `CodesAndTexts` I compare the build only when `has_true_version` is set. Those facts contain `true_build`, so the expected value is clear. For the other cases, such as the failed query and Me, the facts carry no build at all, and what the decoder reports then is a separate question. Demanding 0 there would be a guess, so the test makes no claim about it.

The release-name functions deserve a few more values for the same reason. The Windows 11 one is asked only about build 21996, and the Windows 10 one is not asked about 19045 directly. If the decoder's text for 22631 is "11 Build22631", the suffix must be " Build22631", including the leading space. I add 15063 and 19045 for Windows 10, and 22000, 22631 and 0 for Windows 11. The header describes the empty result for build 0 for the two functions together, so that expectation applies to both.

These direct checks are not redundant with the decoder tests. When a text such as "10 Ver 1703" comes out wrong, they tell whether the name itself is wrong or the way the decoder puts the text together. Build 22000 is useful as well, since " Ver 21H2" is also the name that Windows 10 build 19044 gets: the two families share a name, and only the "10" or "11" in front tells them apart.

Failures inside nested loops are hard to read without context. The present loop already uses `SCOPED_TRACE` with the case name, so the new test does the same and joins the system's name with the kind of program. A failure then reads as, for example, "Server 2019, 64-bit program". All the checks are `EXPECT_EQ`, so one wrong combination does not hide the others.

The rest is upkeep. The new code relies directly on `std::string` and `std::vector`, so I include their headers here instead of depending on other headers to bring them in. The opening comment speaks of a numeric code and a display text, and it should mention the build number and the kinds of program too. Nothing in the program changes. If one of the new checks fails, the decoder disagrees with the rule the comments describe, and the decoder is where to look first.

@@ -1,9 +1,13 @@
 /*
- * Turns hand-made Windows version facts into a numeric code and a display text, so that old and
- * new systems can be checked on any machine. Further tests query the running system, where only
+ * Turns hand-made Windows version facts into a numeric code, a build number and a display text, so
+ * that old and new systems can be checked on any machine, as seen by 32-bit programs with and
+ * without WOW64 and by 64-bit ones. Further tests query the running system, where only
  * plausible values can be expected, and cover release-name parsing and the counting of windows.
  */
 #include "app/services/osinfo.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,10 @@
 namespace {
 
 // Windows reports 6.2 to programs that do not declare support for later versions, so the true
-// version has to decide the result. Fields not set here, such as program_bits, keep their
+// version has to decide the result. Fields not set here, such as service_pack, keep their
 // defaults.
-OsVersionFacts nt62(int true_major, int true_build, int product, bool wow64) {
+OsVersionFacts nt62(int true_major, int true_build, int product, bool wow64,
+                    int program_bits = 32) {
   OsVersionFacts f;
   f.major = 6;
   f.minor = 2;
@@ -25,7 +30,22 @@
   f.true_build = true_build;
   f.product_type = product;
   f.wow64 = wow64;
+  f.program_bits = program_bits;
   return f;
+}
+
+// The three results of app_decode_os_version. Starting at -1 proves that the failed query really
+// writes its 0, and that a build is written at all.
+struct Decoded {
+  int code = -1;
+  int build = -1;
+  std::string text;
+};
+
+Decoded decode(const OsVersionFacts& facts) {
+  Decoded d;
+  app_decode_os_version(facts, &d.code, &d.build, &d.text);
+  return d;
 }
 
 TEST(OsInfo, CodesAndTexts) {
@@ -56,9 +76,7 @@
   me.minor = 90;
   cases.push_back({"Me", me, 14, "Me"});
   // A 64-bit program adds 200 instead, giving 275, with no suffix.
-  OsVersionFacts w64 = nt62(10, 22631, 1, false);
-  w64.program_bits = 64;
-  cases.push_back({"11 64-bit program", w64, 275, "11 Build22631"});
+  cases.push_back({"11 64-bit program", nt62(10, 22631, 1, false, 64), 275, "11 Build22631"});
   // Without the extended query the result is code 0 and no text, although 6.1 is filled in.
   OsVersionFacts broken;
   broken.major = 6;
@@ -67,12 +85,54 @@
   cases.push_back({"failed query", broken, 0, ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting at -1 proves that the failed query really writes its 0.
-    int code = -1, build = -1;
-    std::string text;
-    app_decode_os_version(c.facts, &code, &build, &text);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(text, c.text);
+    const Decoded d = decode(c.facts);
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(d.text, c.text);
+    // The other facts carry no build to compare with.
+    if (c.facts.has_true_version) {
+      EXPECT_EQ(d.build, c.facts.true_build);
+    }
+  }
+}
+
+// The kind of program shifts the code and may mark the text; the build and the rest of the text
+// belong to the system and stay the same.
+TEST(OsInfo, KindsOfProgramOnOneSystem) {
+  struct System {
+    const char* name;
+    int build;
+    int product;
+    int code;
+    const char* text;
+  };
+  const std::vector<System> systems = {
+      {"10 build 15063", 15063, 1, 70, "10 Ver 1703"},
+      {"10 build 19044", 19044, 1, 75, "10 Ver 21H2"},
+      {"10 build 19045", 19045, 1, 75, "10 Build19045"},
+      {"11 build 22000", 22000, 1, 75, "11 Ver 21H2"},
+      {"11 build 22631", 22631, 1, 75, "11 Build22631"},
+      {"Server 2019", 17763, 3, 76, "Server 2019"},
+  };
+  struct Kind {
+    const char* name;
+    bool wow64;
+    int program_bits;
+    int added;
+    const char* suffix;
+  };
+  const std::vector<Kind> kinds = {
+      {"32-bit program", false, 32, 0, ""},
+      {"32-bit program under WOW64", true, 32, 100, "[WOW64]"},
+      {"64-bit program", false, 64, 200, ""},
+  };
+  for (const System& s : systems) {
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(std::string(s.name) + ", " + k.name);
+      const Decoded d = decode(nt62(10, s.build, s.product, k.wow64, k.program_bits));
+      EXPECT_EQ(d.code, s.code + k.added);
+      EXPECT_EQ(d.build, s.build);
+      EXPECT_EQ(d.text, std::string(s.text) + k.suffix);
+    }
   }
 }
 
@@ -82,7 +142,13 @@
   EXPECT_EQ(app_name_win10_release(21382), " Ver 21H2");
   EXPECT_EQ(app_name_win10_release(0), "");
   EXPECT_EQ(app_name_win10_release(12345), " Build12345");
+  EXPECT_EQ(app_name_win10_release(15063), " Ver 1703");
+  EXPECT_EQ(app_name_win10_release(19045), " Build19045");
   EXPECT_EQ(app_name_win11_release(21996), " Ver PREV");
+  // Windows 11 has a 21H2 of its own, beside that of Windows 10.
+  EXPECT_EQ(app_name_win11_release(22000), " Ver 21H2");
+  EXPECT_EQ(app_name_win11_release(22631), " Build22631");
+  EXPECT_EQ(app_name_win11_release(0), "");
 }
 
 TEST(OsInfo, TheRunningSystemAnswersAsACurrentSystem) {
